The helpers behind the stop-condition tests are easy to get subtly wrong. The XML builders spell each element name twice, once per tag, inside long string concatenations. The server limits, the installation settings and the collection settings are filled by position, and a comment even warns that swapping the two hosts would still compile. Please simplify these helpers so that an element name is stated once and each of those values shows which member it sets. The served XML, the limits, the settings and the timeouts must stay exactly as they are, and callers must not need changes.

The present helpers make a reader match things by hand. In conditionFile the root element opens in the first string literal and closes in the return statement, with the optional all_stops element in between. In condition, one expression interleaves four values with literals such as "</locale><os_type>", so each literal in the middle closes one element and opens the next. The code is correct today, but an opening tag and its closing tag agree only because somebody typed the same name twice.

A mismatch there would matter more than an ordinary typo in a test. The stop-condition code treats every failure on the way as "stop", and a document with mismatched tags probably fails to open in the XML plug-in. A test that expects "stop" would then pass because the file is unreadable, not because its condition matches. Only a test that expects analytics to run would expose the mistake.

The second kind of matching is by position. testSettings returns five strings in the member order of InstallationSettings, where collectionHost precedes conditionHost, while the function takes conditionHost first. Its comment admits that swapping the two would still compile. setTestEnvironment fills the collection settings with two strings followed by 5 and 10, and nothing on that line says that these are the connect and request timeouts. The server limits are likewise a bare 60 beside a duration of 60 seconds.

For the XML I want one small file-local function, element, which takes the name, the text and optional attributes, and writes both tags from the single name. The attributes parameter exists for the condition element, which carries an id. Without it, condition would still have to write its own outer tags by hand, and one name would remain duplicated. The attributes string starts with its own space, so an element without attributes gets no stray space in its opening tag. An XML library would be the wrong tool here, because the conditions are passed as ready-made text and must go in as the test wrote them. For the same reason element does not escape its text.

For the structs, designated initializers are enough. The program's consent test already passes an argument in the form {.conditions = ...}, so the syntax is in use and no new convention is needed. The alternative is to declare an object and assign its members one at a time, which takes more statements and repeats the object's name. I keep the designators in declaration order, as the language requires. Writing conditionHost next to .collectionHost would still compile, but the mistake would be plain on its own line, without looking up the struct. The comment in testSettings therefore has to change: it should explain why the members are named, not warn about positions.

The layout of the XML has to survive exactly. For conditionFile("0", condition(1, "US", "", "", "")), the present code produces the XML declaration and a newline, then "<conditions>" and a newline, then "  <all_stops>0</all_stops>" and a newline. The condition follows as "  <condition id="1"><locale>US</locale><os_type></os_type><os_ver></os_ver><app_ver></app_ver></condition>" and a newline, and "</conditions>" with a newline ends the file. In the new form the root's text begins with a newline, the two-space indents stay outside the calls to element, and the result is the same character for character. Empty values still give an opening and a closing tag, not a self-closing one.

The settings behave the same way. For testSettings("a", "b", "c"), both forms give collectionHost "b", conditionHost "a" and caFile "c", with the test measurement id and API secret in the first two members. The collection settings keep a connect timeout of 5 seconds and a request timeout of 10 seconds, and the server keeps its 60 requests and its lifetime of 60 seconds.

The edge case to preserve is a missing allStops. With std::nullopt, the all_stops element must be absent altogether, because a test relies on the parser rejecting such a file. An empty string is different: it still yields an all_stops element with no text. The condition on the optional therefore stays in conditionFile, and element knows nothing about optional values.

The signatures stay as they are, so callers have nothing to adapt. The existing stop-condition tests already exercise the builders with and without all_stops. If a dedicated check is wanted, it should compare the full text of one file with a condition and one file without all_stops, since parsing alone would not reveal a whitespace change. A check on testSettings should use distinct strings for the two hosts, because equal or empty values would hide a swap.

@@ -13,7 +13,7 @@
 namespace velmora::gamanagementlib::test {
 
 ConditionServer::ConditionServer(const velmora::platform::test::TestCertificateAuthority& ca)
-    : server_(&ca, {60, std::chrono::seconds(60)}) {
+    : server_(&ca, {.maxRequests = 60, .lifetime = std::chrono::seconds(60)}) {
   server_.routes().Get(GaSdkWrapperUtility::kStopConditionPath,
                        [this](const httplib::Request&, httplib::Response& response) {
                          // Counted before anything is sent, so a client that has its response is
@@ -38,33 +38,55 @@
   answer_ = std::move(answer);
 }
 
+namespace {
+
+// One XML element, with both tags made from the one name. The text goes in unescaped, so it can
+// hold further elements. The attributes, if any, start with a space.
+std::string element(const std::string& name, const std::string& text,
+                    const std::string& attributes = {}) {
+  return "<" + name + attributes + ">" + text + "</" + name + ">";
+}
+
+}  // namespace
+
 // Without allStops the element is missing, which ParseEmergencyXML rejects. The conditions go in
 // unescaped, just as the test wrote them.
 std::string conditionFile(std::optional<std::string> allStops, const std::string& conditions) {
-  std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<conditions>\n";
-  if (allStops) text += "  <all_stops>" + *allStops + "</all_stops>\n";
-  return text + conditions + "</conditions>\n";
+  std::string children = "\n";
+  if (allStops) children += "  " + element("all_stops", *allStops) + "\n";
+  children += conditions;
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + element("conditions", children) + "\n";
 }
 
 // The parser looks for ids 1, 2 and so on, so a test that wants a readable file numbers its
 // conditions that way.
 std::string condition(int id, const std::string& locale, const std::string& osType,
                       const std::string& osVersion, const std::string& appVersion) {
-  return "  <condition id=\"" + std::to_string(id) + "\"><locale>" + locale + "</locale><os_type>" + osType +
-         "</os_type><os_ver>" + osVersion + "</os_ver><app_ver>" + appVersion + "</app_ver></condition>\n";
+  const std::string children = element("locale", locale) +
+                               element("os_type", osType) +
+                               element("os_ver", osVersion) +
+                               element("app_ver", appVersion);
+  return "  " + element("condition", children, " id=\"" + std::to_string(id) + "\"") + "\n";
 }
 
 InstallationSettings testSettings(const std::string& conditionHost, const std::string& collectionHost,
                                   const std::string& caFile) {
-  // Filled by position: the collection host comes before the condition host here, the reverse of
-  // the parameters, and swapping the two would still compile.
-  return {kTestMeasurementId, kTestApiSecret, collectionHost, conditionHost, caFile};
+  // The members are named because the collection host comes before the condition host here, the
+  // reverse of the parameters.
+  return {.measurementId = kTestMeasurementId,
+          .apiSecret = kTestApiSecret,
+          .collectionHost = collectionHost,
+          .conditionHost = conditionHost,
+          .caFile = caFile};
 }
 
 void setTestEnvironment(std::optional<std::string> region, const std::string& collectionHost,
                         const std::string& caFile) {
   velmora::analytics::Environment environment;
-  environment.collection = {collectionHost, caFile, 5, 10};
+  environment.collection = {.host = collectionHost,
+                            .caFile = caFile,
+                            .connectTimeoutSeconds = 5,
+                            .requestTimeoutSeconds = 10};
   environment.networkReachable = [] { return true; };
   // Captures the region by value, because the environment is used after this function has
   // returned.
